Numbers pasted from a word processor or a web page often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today "−12.5" silently reads as 0, and "2E−3" reads as 2. Both characters should count as a minus wherever a sign is accepted, before the number and in its exponent, so that pasted values keep their meaning.

The reader accepts a sign in two positions: at the start of the number, and right after the exponent letter. In both it compares the character with `u'+'` and `u'-'` and nothing else. U+2212 and U+2013 look almost the same on screen as the hyphen, but they fail that comparison. Nothing signals the failure, because by its documented contract `leadingNumber` never fails and gives 0 when nothing is read.

Take "−12.5" written with U+2212. At present the sign test fails, so `number` stays empty. The digit loop then meets the same character first, where it is neither a digit nor a point, and the result is 0. With the new lines `takeSign` puts '-' into `number` and moves `i` to the 1, so the value is -12.5. For "2E−3" the mantissa is read, but the exponent loop cannot start at the dash. `expDigits` therefore stays false and the result is 2. With the new lines `exponent` becomes "e-3" and the result is 0.002, which is what "2E-3" already gives.

I could replace the dashes across the whole text before parsing, but a sign has meaning only in these two positions, and recognising it there keeps the change where the decision is made. Copying the source character as it stands is not possible either: `char(s[i++].unicode())` is safe only for ASCII and would cut U+2212 down to a meaningless byte. So `signOf` maps a character to '+', '-' or 0, and `takeSign` does the bounds check, the append and the step forward. Both positions call the same helper, so they cannot drift apart in what they accept.

The edge cases follow from that. A dash on its own still has no digits after it, so it reads as 0, as a lone hyphen does. In "3–5" the dash comes after a digit and not in a sign position, so reading still stops at 3. Text with ASCII signs takes the same route as before with the same characters appended. The header comment speaks of "an optional sign", which remains true. `ParseDecimalComma` probably benefits without any work of its own, since it should hand its text on to `leadingNumber`; that would make "−2,5" read as -2.5. Callers will notice negative values where they used to get 0. The copies field in the printer setup, for example, passes `leadingNumber` into `toInt16`, and a pasted "−3" would arrive there as -3, exactly as a typed "-3" does.

A test should pin both characters in both positions: "−12.5" and "–12.5" as -12.5, and "2E−3" and "2E–3" as 0.002. It should also cover a lone dash giving 0, "3–5" giving 3, and "+5" and "-5" as the ASCII controls. Writing the two characters as escapes in the test source is safer, because they are hard to tell apart in an editor.

@@ -17,6 +17,32 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The sign that c stands for, as '+' or '-', or 0 if it is no sign. Text pasted from a word
+// processor or a web page may carry the minus sign U+2212 or the en dash U+2013 instead of "-".
+char signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Appends the sign at s[i] to out and steps over it; does nothing if there is none.
+void takeSign(const QString& s, qsizetype& i, std::string& out) {
+    if (i >= s.size())
+        return;
+    const char sign = signOf(s[i]);
+    if (sign == 0)
+        return;
+    out += sign;
+    ++i;
 }
 
 // Sums in double, so long digit runs do not wrap; one too large for a double gives 0. "FF" in
@@ -57,8 +83,7 @@
 
     std::string number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += char(s[i++].unicode());
+    takeSign(s, i, number);
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -80,8 +105,7 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
+        takeSign(s, j, exponent);
         bool expDigits = false;
         for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
             exponent += char(s[j].unicode());
